A selected radio button draws "buttonSelected" whether or not it is being pressed, and when disabled it can only show that same look tinted. Skins therefore cannot give press feedback on a selected button or a proper disabled-and-selected look.

Let a skin supply two optional styles, "buttonSelectedDown" and "buttonSelectedDisabled", shown in place of "buttonSelected" while the selected button is pressed or disabled. They should animate like "buttonSelected". With the disabled style, the button's image is drawn untinted, while caption and focus stay tinted. The two styles supplement "buttonSelected" and have no effect without it. Skins with neither style must look as they do now.

In RenderContents, the path for a selected button picks its image with one expression: selectedDrawable if there is one, otherwise down, otherwise up. Nothing in that expression asks whether the button is pressed. The only state it reacts to is the enabled flag, and it does so by calling ZuUIModulateDisabled before anything is drawn. The cause is in Build, which makes exactly one drawable for the selected state, from the style "buttonSelected". A skin author has nowhere to put a second image.

The base button already distinguishes up, down and disabled visuals, so a skin can express those states until the button is selected. After that they collapse into one picture. A tab bar calls SetSelected on its buttons, so the selected look is a long-lived state there and not a brief one. The missing feedback is therefore easy to notice.

The obvious design is two more drawable members next to selectedDrawable. That changes the class declaration, and each place that now handles selectedDrawable would have to handle three pointers. I prefer to keep the single slot and let it hold a small drawable that bundles the looks. IZuUIDrawable is a plain interface, so a file-local class, SelectedStates, can implement it. It owns the normal, pressed and disabled drawables and forwards to the one that fits. Deleting the slot goes through the virtual destructor, which then deletes the parts.

Another option is to rebuild selectedDrawable from a different style whenever the state changes. I reject it because the button declares that SetEnabled writes its property without a rebuild, so the image would go stale. SelectedStates instead asks the button for IsEnabled and IsPressed each time it is used. A state change shows at the next render without any notification.

The order of precedence matters. A disabled button shows the disabled look, or the normal one if the skin has none, and it never shows the pressed look even if the pressed flag is still set. An enabled button shows the pressed look only while it is pressed and such a look exists. The normal look is always present inside the bundle, because Build only joins the states when "buttonSelected" has produced a drawable. If it has not, selectedDrawable stays null and the existing fallback to down and up applies, so the two new styles are ignored in that case.

The tint needs care. Today ZuUIModulateDisabled runs first and affects the image, the caption and the focus visual alike. An image drawn specially for the disabled state should not be darkened a second time, but the caption has no disabled variant on this path and still needs the tint. So when the bundle has a disabled look and the button is disabled, I draw the image first and modulate the context afterwards. In every other disabled case the modulation stays in front of the image, as now. This relies on colours being taken from the context when a drawable renders, which is probably so given that the context carries the modulation into its vertex colours.

Take a disabled, selected button whose skin has "buttonSelected" and "buttonSelectedDisabled". Under the present lines IsEnabled() is false, the context is tinted, and the "buttonSelected" image is drawn dimmed. Under the new lines drawnDisabled is true, so the "buttonSelectedDisabled" image is drawn in its own colours, then the context is tinted, and the caption follows in selectedCaptionColour under that tint. If the skin has only "buttonSelectedDown", drawnDisabled is false and the result is the dimmed "buttonSelected" image, exactly as before.

Take also an enabled, selected and pressed button with a "buttonSelectedDown" style. Today selectedDrawable is the "buttonSelected" drawable and is rendered regardless of the press. With the bundle, Current() finds IsEnabled() true, IsPressed() true and a pressed look present, so that look is rendered. Once the press ends, the next render returns to the normal look.

Animation cannot simply be forwarded to all parts. ApplyPropertySet calls ZuUIAnimateAsStyle with "buttonSelected", which passes on a context seen through that style. Giving that context to the pressed or disabled drawable would animate it with the wrong style's values. So the bundle's own Animate reaches only the normal look, and ApplyPropertySet animates the other two under their own style names. It finds them with a dynamic_cast, which the element code already uses for signals. The call already receives a selectedDrawable that may be null, so a missing look needs no extra check.

Size, position and colour go to all parts, so a look that is hidden now is right when it appears. The rectangle and the getters answer for the current look, while Measure uses the normal look so that a press does not alter a measured size. The new styles are read without the define's default, because they are optional and only a style that the element or its parents hold should count. I still have to check that the property system accepts styles under these two names without further registration. When neither style yields a drawable, the helper returns the original pointer, so existing skins keep the same drawable object.

A test should build a selected button with all three styles and check which image is drawn when it is idle, pressed, disabled, and disabled with the pressed flag set. It should check that the disabled image keeps its colours while the caption is tinted, and that the tint reaches the image when the disabled style is missing. Two further cases are worth pinning down: a resize followed by a press, which shows that hidden looks follow the size, and a skin with only "buttonSelected", where selectedDrawable should be the plain style drawable.

@@ -3,7 +3,8 @@
  * match. HandleEvent leads to SetSelected, which stores the state, reports it while active and
  * recolours the caption. Build, run on activation and after property changes, makes the selected
  * drawable and reads the selected colour, which rendering, hit testing and bounds then draw on
- * while the button is selected.
+ * while the button is selected. Where the skin has styles for them, that drawable also holds the
+ * looks of the pressed and of the disabled button and picks among them as it is used.
  */
 #include "engine/ui/widget/ui_radio_button.h"
 
@@ -12,6 +13,70 @@
 #include "engine/ui/widget/widget_parts.h"
 
 namespace zu {
+
+namespace {
+
+// "buttonSelected" together with the looks that replace it while the button is pressed or
+// disabled. The button is asked for its state at each use, so a state change needs no rebuild.
+class SelectedStates : public IZuUIDrawable {
+public:
+    // Takes ownership of the drawables; only normal must be present.
+    SelectedStates(const CZuUIButton* b, IZuUIDrawable* n, IZuUIDrawable* p, IZuUIDrawable* d)
+        : button(b), normal(n), pressed(p), disabled(d) {}
+    ~SelectedStates() override {
+        ZuUIDeleteDrawable(&normal);
+        ZuUIDeleteDrawable(&pressed);
+        ZuUIDeleteDrawable(&disabled);
+    }
+
+    void Render(ZuUIRenderContext* context) override { Current()->Render(context); }
+    void DebugRender(ZuUIDebugRect* renderer) override { Current()->DebugRender(renderer); }
+    // The normal look decides, so that a press does not alter the measured size.
+    void Measure(CZuVec2* out, CZuVec2 available) override { normal->Measure(out, available); }
+    // The context is the one seen through "buttonSelected"; the radio button animates the other
+    // looks through their own styles.
+    void Animate(const ZuUIPropertyApplyContext& context) override { normal->Animate(context); }
+    void SetPos(CZuVec2 pos) override {
+        for (IZuUIDrawable* d : {normal, pressed, disabled})
+            if (d) d->SetPos(pos);
+    }
+    void SetSize(CZuVec2 size) override {
+        for (IZuUIDrawable* d : {normal, pressed, disabled})
+            if (d) d->SetSize(size);
+    }
+    void SetColour(CZuColour colour) override {
+        for (IZuUIDrawable* d : {normal, pressed, disabled})
+            if (d) d->SetColour(colour);
+    }
+    CZuVec2 GetPos() override { return Current()->GetPos(); }
+    CZuVec2 GetSize() override { return Current()->GetSize(); }
+    CZuColour GetColour() override { return Current()->GetColour(); }
+    void GetRect(CZuUIRect* out) override { Current()->GetRect(out); }
+
+    // A disabled button never shows the pressed look.
+    IZuUIDrawable* Current() const {
+        if (!button->IsEnabled()) return disabled ? disabled : normal;
+        return pressed && button->IsPressed() ? pressed : normal;
+    }
+
+    const CZuUIButton* button;
+    IZuUIDrawable* normal;
+    IZuUIDrawable* pressed;
+    IZuUIDrawable* disabled;
+};
+
+// normal itself when the button has neither of the optional styles, else the looks joined.
+IZuUIDrawable* JoinSelectedStates(CZuUIButton* button, IZuUIDrawable* normal) {
+    IZuUIDrawable* pressed = nullptr;
+    IZuUIDrawable* disabled = nullptr;
+    ZuUIReplaceStyleDrawable(&pressed, button, "buttonSelectedDown", button->GetSize(), nullptr, false);
+    ZuUIReplaceStyleDrawable(&disabled, button, "buttonSelectedDisabled", button->GetSize(), nullptr, false);
+    if (!pressed && !disabled) return normal;
+    CZuUIElementBucketScope scope;
+    return new SelectedStates(button, normal, pressed, disabled);
+}
+
+}  // namespace
 
 CZuUIRadioButton::~CZuUIRadioButton() { ZuUIDeleteDrawable(&selectedDrawable); }
 
@@ -45,6 +110,8 @@
 
 void CZuUIRadioButton::Build() {
     ZuUIReplaceStyleDrawable(&selectedDrawable, this, "buttonSelected", GetSize());
+    // The pressed and disabled looks only supplement "buttonSelected".
+    if (selectedDrawable) selectedDrawable = JoinSelectedStates(this, selectedDrawable);
     // The button keeps the colour its caption was built with.
     if (!caption) captionColour = {255, 255, 255, 255};
     // Without the property, the selected caption keeps the normal colour.
@@ -55,6 +122,10 @@
 void CZuUIRadioButton::ApplyPropertySet(const ZuUIPropertyApplyContext& context) {
     CZuUIButton::ApplyPropertySet(context);
     ZuUIAnimateAsStyle(selectedDrawable, context, "buttonSelected");
+    if (auto* states = dynamic_cast<SelectedStates*>(selectedDrawable)) {
+        ZuUIAnimateAsStyle(states->pressed, context, "buttonSelectedDown");
+        ZuUIAnimateAsStyle(states->disabled, context, "buttonSelectedDisabled");
+    }
 }
 
 void CZuUIRadioButton::Activate(bool on) {
@@ -77,9 +148,14 @@
     }
     // This path does not go through the base's rendering, so the disabled look, the caption and
     // the focus are handled here.
-    if (!IsEnabled()) ZuUIModulateDisabled(this, context);
+    bool enabled = IsEnabled();
+    auto* states = dynamic_cast<SelectedStates*>(selectedDrawable);
+    bool drawnDisabled = !enabled && states && states->disabled;
+    if (!enabled && !drawnDisabled) ZuUIModulateDisabled(this, context);
     // Without a selected drawable the down one stands in, and failing that the up one.
     ZuUIRenderDrawable(selectedDrawable ? selectedDrawable : down ? down : up, context);
+    // A disabled look keeps its own colours; the caption and the focus still take the tint.
+    if (drawnDisabled) ZuUIModulateDisabled(this, context);
     if (caption) {
         caption->SetColour(selectedCaptionColour);
         caption->Render(context);
